The tray icon tests promise to run without the real notification area, but they do not keep that promise once a test ends. An icon that a test leaves to the fixture's owner is freed only after the real notify function is back, so its delete goes to the desktop's shell. A menu callback whose menu does not open also stays armed and refers to locals that are gone. Icons left to the owner should leave while the recorder still listens, and a callback should end with its click. Tests should cover both.

The fixture exists so that no tray icon test touches the real shell. `SetUp` saves the function behind `ShellNotifyIcon()` and puts a recorder in its place, and `TearDown` puts the saved function back. That only works if every icon has gone by the time `TearDown` restores the function, and the present fixture does not make sure of it.

The cause is object lifetime. `Owner` is a plain `TComponent` member, so it is destroyed together with the fixture object, and the framework destroys that object after `TearDown` has returned. `MakeIcon` gives each icon to `Owner`, and a `TacTrayIcon` leaves the notification area when it is destroyed. For a test that does not call `Free` on its icon, the delete is therefore sent when `ShellNotifyIcon()` already holds `FSavedNotify` again, which is normally the real `Shell_NotifyIconA`.

Take a test that makes one icon and returns. The add goes into `Calls`, `TearDown` runs, and `Calls` still holds no `NIM_DELETE` for that window. The delete follows from the fixture's destructor and goes to the shell. The shell probably refuses it, because it never saw the add, so no test fails. Still, a test run talks to the user's desktop, and a delete that went wrong at this point would go unnoticed.

I want the owner to go at the start of `TearDown`. A `TComponent` held by value cannot be ended early in a clean way, so I hold it in a `std::unique_ptr` and call `Owner.reset()` as the first statement. This runs the same destructor as before, only sooner, so the icons and menus are freed in the same way. `MakeIcon` and `MakeMenu` then pass `Owner.get()`, and no test body needs to change for this.

One alternative is to call `Free` at the end of every test that makes an icon. That spreads the duty over many places, and a fatal assertion that returns early would skip it. Another is to restore the notify function in the fixture's destructor body. That does not help either, since the body runs before the members are destroyed, so the function would again be back before `Owner` goes. Freeing the owner explicitly states the order where a reader looks for it.

Putting `Owner.reset()` first also means that the icons go while the main window still exists and the application still knows it. That is the state in which tests that free their own icon already do so, so it should be safe. The remaining statements of `TearDown` keep their order, with the saved function returning last.

The second leftover is the menu callback. `WhenMenuOpens` stores an action in `PendingMenuAction()` and starts a thread timer that runs it when its message is dispatched. In `RightClickAndDismiss` the action captures `seen` and `menu` by reference. If the click opens no menu, nothing dispatches the timer, the method returns, and the action stays stored with references to dead locals. The next message loop on the thread, perhaps the menu of a later test, would run it and write through those references.

The test that chooses the restore item has the same weakness, because its action refers to the local `icon`. A regression that stops the menu from opening would then fail one test honestly and might crash a different one, which is a poor way to learn where the fault lies.

I therefore put the whole sequence in one helper, `ActInMenu`. It stores the action, sends the mouse message, empties `PendingMenuAction()` and returns whether the action ran. `MouseAtIcon` returns only after a menu it opened has closed, so an action that is still stored at that point has missed its menu. Clearing is also right when `MouseAtIcon` gives up on its own assertion, because control still comes back to the helper.

The timer itself can outlive the click, as `WhenMenuOpens` does not hand out its identifier. That is harmless once the action is empty: the timer procedure kills its timer and calls nothing. If a later test has stored an action of its own by then, the old timer may run it a little early, but still from inside the loop that dispatches the message. I accept that rather than reach into the driver's timer handling.

`RightClickAndDismiss` now takes `Opened` from the helper's result instead of setting it inside the callback, and its meaning stays the same. The test that chooses restore gains a check that the menu opened, so a menu that stays shut is reported as such and not only as a missing click.

For the menu half I need a click that opens no menu. A double click without `oDblClickRestore` is a safe choice, because it does nothing to an icon that has a menu. The new test passes an action that sets `ran`, waits 50 milliseconds and dispatches the waiting timer messages. The driver's timer is set to 20 milliseconds, so without the clearing the stored action would run there and `ran` would become true. With the clearing, the timer finds nothing and `ran` stays false. A slow machine cannot make this test fail wrongly, since a timer that is late also leaves `ran` false.

For the teardown half, a check inside a test body comes too early. I derive `TrayIconTearDownTest` from the fixture and put a second recorder in place before the base `SetUp`, so the base class saves and restores that one as though it were the real function. After the base `TearDown` each watched window must have exactly one `NIM_DELETE` in `Calls`, and `Escaped` must be empty. With the present fixture the count for a single icon left behind is 0 at that moment; with the owner freed first it is 1. If somebody later moves the reset below the restoring line, the delete lands in `Escaped` and both checks fail.

Three cases seem enough: one icon left to the owner, two icons left together, and one that the test frees itself. The last one shows that freeing the owner does not delete an icon a second time. I also extend the comment at the top, because it says when the recorder has to be in place but not how long it has to stay.

@@ -2,7 +2,8 @@
  * Drives the tray icon without the real notification area: the fixture swaps the function behind
  * ShellNotifyIcon for a recorder, so a test makes an icon, sends mouse, taskbar or timer messages
  * straight to its window and reads the outcome from Calls or from the main window's visibility.
- * The recorder has to be in place before MakeIcon, because making an icon already sends an add.
+ * The recorder has to be in place before MakeIcon, because making an icon already sends an add,
+ * and it has to stay until the last icon has gone, because freeing an icon sends a delete.
  * The application object outlives the single test, so the fixture sets its main window before each
  * one and resets it afterwards. Menu tests look at the menu from a callback that runs inside its
  * modal loop.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,21 +91,24 @@
     Application->SetMainWindow(MainWindow);
   }
 
+  // Frees the owner first: an icon that the test left to it sends its delete while it is destroyed,
+  // and that call belongs to the recorder, not to the real notification area.
   // Takes the window away from the application before destroying it, and sets ShowMainForm back
   // because the StartMinimized tests leave it false. The saved notify function must return as
-  // well, since the recorder keeps a pointer to this fixture.
+  // well, since the recorder keeps a pointer to this fixture, but only after the icons have gone.
   void TearDown() override {
+    Owner.reset();
     Application->SetMainWindow(nullptr);
     Application->SetShowMainForm(true);
     DestroyWindow(MainWindow);
     ShellNotifyIcon() = FSavedNotify;
   }
 
-  TacTrayIcon* MakeIcon() { return New<TacTrayIcon>(&Owner); }
+  TacTrayIcon* MakeIcon() { return New<TacTrayIcon>(Owner.get()); }
 
   // The icon's menu as the main window's form gives it, with the restore item.
   TMenuItem* MakeMenu(TacTrayIcon& Icon) {
-    auto* menu = New<TPopupMenu>(&Owner);
+    auto* menu = New<TPopupMenu>(Owner.get());
     // Restore has to stay the first item: the test that uses ChooseFirstItem expects to hit it.
     TMenuItem* restore = menu->Add("&Restore Main Form");
     menu->Add("-");
@@ -132,7 +138,9 @@
   // The number of adds still to refuse, as a taskbar not yet ready does.
   int RefuseAdds = 0;
   HWND MainWindow = nullptr;
-  TComponent Owner{nullptr};
+  // Owns the icons and menus of the test. Held by pointer so that TearDown can free them while the
+  // recorder is still in place; a plain member would go only with the fixture, after TearDown.
+  std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
 
 private:
   TShellNotifyIcon FSavedNotify;
@@ -319,22 +327,35 @@
 
 class TrayIconMenuTest : public TrayIconTest {
 protected:
+  // Sends the mouse message to the icon, runs Action inside the menu that it opens and returns
+  // whether one opened. Action has to close the menu, or the test would hang.
   // The callback must be set before the click, because MouseAtIcon does not return until the menu
-  // has closed. It may refer to locals of this method since it runs within that call. EndMenu is
-  // what ends the modal loop; without it the test would hang. The activations are copied inside
-  // the callback so that later ones don't count.
+  // has closed. If no menu opened, the callback is still waiting by then. It is dropped here, since
+  // it refers to locals of this call and of the caller, and the message loop of a later test would
+  // run it after they are gone. Its timer may still fire, but then finds nothing to run.
+  bool ActInMenu(UINT MouseMessage, const std::function<void()>& Action) {
+    bool opened = false;
+    WhenMenuOpens([&] {
+      opened = true;
+      Action();
+    });
+    MouseAtIcon(MouseMessage);
+    PendingMenuAction() = nullptr;
+    return opened;
+  }
+
+  // EndMenu is what ends the modal loop. The activations are copied inside the callback so that
+  // later ones don't count.
   TMenuSeen RightClickAndDismiss(TacTrayIcon& Icon, TMenuItem& Restore) {
     TMenuSeen seen;
     TActivationWatch watch;
     HMENU menu = Icon.PopupMenu()->Handle();
-    WhenMenuOpens([&] {
-      seen.Opened = true;
+    seen.Opened = ActInMenu(WM_RBUTTONUP, [&] {
       seen.RestoreState = GetMenuState(menu, Restore.Command(), MF_BYCOMMAND);
       seen.DefaultItem = GetMenuDefaultItem(menu, FALSE, 0);
       seen.ActivatedBefore = TActivationWatch::Activated();
       EndMenu();
     });
-    MouseAtIcon(WM_RBUTTONUP);
     return seen;
   }
 };
@@ -388,11 +409,30 @@
   std::vector<bool> shownAtClick;
   restore->SetOnClick([&](TObject*) { shownAtClick.push_back(MainWindowShown()); });
 
-  WhenMenuOpens([&] { ChooseFirstItem(icon->Handle()); });
-  MouseAtIcon(WM_RBUTTONUP);
+  EXPECT_TRUE(ActInMenu(WM_RBUTTONUP, [&] { ChooseFirstItem(icon->Handle()); }));
 
   EXPECT_EQ(shownAtClick, std::vector<bool>{false});
   EXPECT_TRUE(MainWindowShown());
+}
+
+TEST_F(TrayIconMenuTest, ClickThatOpensNoMenuLeavesNoCallbackBehind) {
+  TacTrayIcon* icon = MakeIcon();
+  // Without oDblClickRestore a double click does nothing, so no menu loop runs the callback.
+  icon->SetOptions(oMinimizeToTray);
+  MakeMenu(*icon);
+  bool ran = false;
+
+  EXPECT_FALSE(ActInMenu(WM_LBUTTONDBLCLK, [&] {
+    ran = true;
+    EndMenu();
+  }));
+
+  // Stands in for the message loop of a later test: the driver's timer is due after 20 ms, and
+  // dispatching its message would run a callback that was still waiting.
+  Sleep(50);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(TrayIconTest, DoubleClickOnHiddenWindowRunsRestoreItemThenShowsIt) {
@@ -650,4 +690,65 @@
   EXPECT_FALSE(KillTimer(icon->Handle(), TacTrayIcon::AddRetryTimer));
 }
 
+// Watches the fixture's own teardown. A second recorder stands where the real notification area
+// would be, so a call that comes after the fixture's recorder has gone is caught in Escaped.
+class TrayIconTearDownTest : public TrayIconTest {
+protected:
+  // The second recorder goes in first, so that the fixture saves it and puts it back as if it were
+  // the real function.
+  void SetUp() override {
+    FRealNotify = ShellNotifyIcon();
+    ShellNotifyIcon() = [this](DWORD Message, PNOTIFYICONDATAA Data) {
+      Escaped.push_back({Message, *Data});
+      return TRUE;
+    };
+    TrayIconTest::SetUp();
+  }
+
+  // The checks stand here because a test's body ends before the teardown that they are about.
+  void TearDown() override {
+    TrayIconTest::TearDown();
+    ShellNotifyIcon() = FRealNotify;
+    EXPECT_TRUE(Escaped.empty());
+    for (HWND window : Made) EXPECT_EQ(DeletesFrom(window), 1u);
+  }
+
+  // Keeps the icon's window handle, which is still needed once the icon itself has gone.
+  TacTrayIcon* MakeWatchedIcon() {
+    TacTrayIcon* icon = MakeIcon();
+    Made.push_back(icon->Handle());
+    return icon;
+  }
+
+  size_t DeletesFrom(HWND Window) const {
+    size_t deletes = 0;
+    for (const TShellCall& call : Calls)
+      deletes += call.Message == NIM_DELETE && call.Data.hWnd == Window;
+    return deletes;
+  }
+
+  std::vector<HWND> Made;
+  std::vector<TShellCall> Escaped;
+
+private:
+  TShellNotifyIcon FRealNotify;
+};
+
+TEST_F(TrayIconTearDownTest, IconLeftToTheOwnerGoesWhileTheRecorderListens) {
+  MakeWatchedIcon();
+  // Still there at the end of the body, so the one delete that TearDown expects is its own doing.
+  EXPECT_EQ(DeletesFrom(Made.front()), 0u);
+}
+
+TEST_F(TrayIconTearDownTest, TwoIconsLeftToTheOwnerBothGo) {
+  MakeWatchedIcon();
+  MakeWatchedIcon();
+  EXPECT_NE(Made[0], Made[1]);
+}
+
+TEST_F(TrayIconTearDownTest, IconFreedByTheTestIsNotDeletedAgain) {
+  Free(MakeWatchedIcon());
+  EXPECT_EQ(DeletesFrom(Made.front()), 1u);
+}
+
 }  // namespace
